The window benchmark can print figures for things that did not happen. If parec is not installed, its CPU share appears as -1.00 %. If parec exits early, its share looks like a very cheap recording. If the hour of audio does not fit on the disk, or the recording stops partway through, the run still prints its recording report. Make the benchmark say on stderr what went wrong and mark an unusable parec share as not measured. When the hour was not stored whole, or the recording did not last, it should discard the take and exit with status 1.

This program exists to produce numbers that people compare with targets, so the worst error is a number that looks valid and is not. Three conditions can cause that here: parec not running for the whole interval, the hour of audio not being stored whole, and the recording ending before the measurement does. At present none of them is reported where it occurs.

I start with parec. `startParec` turns any failure of `posix_spawnp` into -1 and drops `rc`, which is the error number saying why. `measureCpu` then leaves `share.parec` at its initial -1, and `printCpu` formats that with `%5.2f`. On a machine without parec the line reads "parec -1.00 %", and nobody learns that the program is missing. With the new code stderr carries the `strerror` text for `rc`, which for a missing executable is normally "No such file or directory", and the CPU line says "parec not measured".

The second parec case is harder to notice. `posix_spawnp` succeeds, but parec exits soon afterwards, for example because the `mic.monitor` source does not exist. Until it is waited for, it remains a zombie whose `/proc` entry can still be read, so both readings probably succeed and are equal. Their difference is 0, and the report says "parec  0.00 %", as if recording cost nothing. If it dies midway, the share is some fraction of the true one, which is even more believable.

The place to detect this is where the process is reaped. Calling `waitpid` with `WNOHANG` before sending the signal returns 0 only while the child is still running. In that case I send `SIGINT` and wait as before. Otherwise the child ended on its own, so I report its exit status or signal and return false. `measureCpu` then stores a share only when parec lasted until it was stopped. I considered comparing the two CPU readings instead, but a parec that lives and uses less than one clock tick would also give equal readings, so that test would reject good runs. As the function now reports on parec by name, I call it `stopParec`, to match `startParec`.

A missing parec share should not end the run. The program's own CPU figure comes from its own `/proc` entry and stands without the reference. Two lines print the parec share, the one in `printCpu` and the one for the phase with the stall monitor, so both take their text from one small helper. For a measured share it uses the same `%5.2f %%` format, so a normal report reads exactly as it does today.

Next is the hour. The buffer documents that after a failed write it keeps the whole frames it took and refuses further writes until the failure is cleared. `writeHour` returns nothing, and `main` goes straight on to `stopButton` and `refreshCompleteUI`. Suppose the disk fills after 20 minutes: the report would begin "take: 20.0 min written and summarised", and every recording figure after it would describe a much shorter take than the benchmark is meant to use.

I check the length straight after `writeHour` returns. The expected length is 44100 * 3600 = 158,760,000 frames, and a 20 minute take holds 52,920,000, so the comparison is clear. Testing with less-than rather than inequality is deliberate, since audio already in the buffer can only make it longer. The buffer also offers `writeFailure`, but the length is the property the benchmark depends on, and it catches a shortfall whatever its cause. The message gives the minutes stored and the folder from `storageFolder`, which is what someone needs in order to free space.

The third condition is a recording that ends during the two measurements. The controller pauses when the buffer refuses a write, and the recorder stops when its input device goes away. After that, the CPU share and the tick times average a recording window with a stopped one, which can only flatter them. There is another trap: `main` taps R to end the recording, and if it has already ended that tap probably starts a new one. So the `transportState` check has to come before that key, and it makes the run fail with the number of seconds that were recorded.

Both failing exits need care over the take itself. The controller holds a reference to itself until its window closes, and a take's folder is removed when its buffer is destroyed. Returning from `main` directly would therefore probably leave up to an hour of audio on a disk that may already be full. The normal ending already clears the edited mark, closes the window and runs the event loop for half a second, so I put those three steps in a local `discardTake` and use it in all three places.

This is best checked by running the program under changed conditions. With parec absent from the path, a run should name the reason, print "not measured" and still finish with status 0. With a temporary folder too small for the hour, it should exit with status 1, print no recording figures and leave no take behind. Killing parec during the interval should produce the signal number on stderr. A healthy run should print the same lines as before.

@@ -368,22 +368,35 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-void stopProcess(pid_t pid)
+    if (rc != 0) {
+        std::fprintf(stderr, "bench_window: parec could not be started: %s\n", std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
+// Stops parec; false when it was not started or had already ended on its own, so that its CPU
+// time does not stand for the whole interval.
+bool stopParec(pid_t pid)
 {
     if (pid <= 0)
-        return;
-    kill(pid, SIGINT);
+        return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "bench_window: parec ended before the measurement did (%s %d)\n",
+                 signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 // Measures the process's CPU and parec's over `seconds` of the event loop.
 struct CpuShare {
     double ours = 0;
-    double parec = -1;
+    double parec = -1;  // negative: not measured
     double wall = 0;
     std::vector<std::pair<std::string, double>> threads;  // share of a core by thread, largest first
 };
@@ -412,17 +425,27 @@
     for (const auto& [name, sec] : byName)
         share.threads.emplace_back(name, sec / share.wall * 100.0);
     std::sort(share.threads.begin(), share.threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    stopProcess(parec);
+    const bool parecLasted = stopParec(parec);
     share.ours = (ours1 - ours0) / share.wall * 100.0;
-    if (ref0 >= 0 && ref1 >= 0)
+    if (parecLasted && ref0 >= 0 && ref1 >= 0)
         share.parec = (ref1 - ref0) / share.wall * 100.0;
     return share;
 }
 
+// parec's share as the report shows it.
+std::string parecText(const CpuShare& s)
+{
+    if (s.parec < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f %%", s.parec);
+    return text;
+}
+
 void printCpu(const char* phase, const CpuShare& s, double target, const char* editorRef)
 {
-    std::printf("CPU %-9s quon %5.2f %% of a core, parec %5.2f %%, popular desktop editor %s (issue's figure)   target <= %g %%  %s\n",
-                phase, s.ours, s.parec, editorRef, target, s.ours <= target ? "ok" : "MISSED");
+    std::printf("CPU %-9s quon %5.2f %% of a core, parec %s, popular desktop editor %s (issue's figure)   target <= %g %%  %s\n",
+                phase, s.ours, parecText(s).c_str(), editorRef, target, s.ours <= target ? "ok" : "MISSED");
     std::printf("  quon's threads (%% of a core):");
     for (const auto& [name, share] : s.threads)
         if (share >= 0.05)
@@ -544,6 +567,19 @@
     const double rssBefore = residentMB();
     const auto w0 = Clock::now();
     writeHour(*controller->buffer());
+    // Closing the window lets the controller go, and with it the take's files.
+    const auto discardTake = [&] {
+        controller->setDocumentEdited(false);
+        window->close();
+        runFor(0.5);
+    };
+    const uint64_t storedFrames = controller->buffer()->bufferSizeInFrames();
+    if (storedFrames < 44100ull * 3600) {
+        std::fprintf(stderr, "bench_window: only %.1f min of the hour could be stored in %s (is the disk full?)\n",
+                     storedFrames / 44100.0 / 60.0, controller->buffer()->storageFolder().c_str());
+        discardTake();
+        return 1;
+    }
     controller->stopButton(nullptr);  // the recording appends after the hour
     controller->refreshCompleteUI(true);
     if (!runUntil([&] { return controller->loadingIndicator()->isHidden(); }, 600)) {
@@ -578,14 +614,20 @@
     const double rssEnd = residentMB();
     const double phaseSeconds = cpu.wall + cpuMonitored.wall + 2;  // with the two seconds parec starts in
     const uint64_t recorded = controller->buffer()->bufferSizeInFrames() - framesAtStart;
+    if (controller->transportState() != DWRecorderWindowController::TransportState::Recording) {
+        std::fprintf(stderr, "bench_window: the recording stopped during the measurement, after %.1f s\n",
+                     recorded / 44100.0);
+        discardTake();
+        return 1;
+    }
     tapKey(window, Qt::Key_R);
 
     std::printf("take: %.1f min written and summarised in %.1f s, then %.1f s recorded on top (%llu frames lost)\n",
                 hourFrames / 44100.0 / 60.0, writeSeconds, recorded / 44100.0,
                 static_cast<unsigned long long>(controller->lostFrames()));
     printCpu("recording", cpu, 5.0, "27-32 %");
-    std::printf("CPU recording with the 5 ms stall monitor running: quon %5.2f %% of a core, parec %5.2f %%\n",
-                cpuMonitored.ours, cpuMonitored.parec);
+    std::printf("CPU recording with the 5 ms stall monitor running: quon %5.2f %% of a core, parec %s\n",
+                cpuMonitored.ours, parecText(cpuMonitored).c_str());
     printTick("recording", tick);
     std::printf("stalls (5 ms timer) longest %.2f ms beyond its interval (main thread on the CPU %.2f ms of the gap), "
                 "%ld over 10 ms in %.0f s   target none over 10 ms  %s\n",
@@ -605,8 +647,6 @@
                 phaseSeconds, rssEnd - rssHour);
     printTallies("main-thread events, recording", app.events, phaseSeconds);
     printTallies("view paints, recording", app.paints, phaseSeconds);
-    controller->setDocumentEdited(false);
-    window->close();
-    runFor(0.5);
+    discardTake();
     return 0;
 }
